The frame-rate cap tests never have the two displays showing videos of different rates at the same time. An engine that judged one display's video and applied the result to both would still pass. Please cover displays that play different clips: with the cap already saved as on, when it is switched on and off while they play, and when it is toggled quickly. Also check that replacing one display's fast video with a slow one leaves the cap on the other display. This matters because the cap is promised per player, according to its own video.

The engine's contract for setFrameRateCap is that it caps every player whose video runs above 31 fps and lifts the cap when switched off. The important word there is "whose": the decision belongs to a player and its file, not to the engine as a whole. The tests should therefore show two players of one engine ending up in different states, because that is the only situation in which a per-player decision can be told from a global one.

The present tests do not reach that situation. switchingTheSettingReappliesAndAnnounces calls playOnAllTransient with clip(60), so both displays get the same file and the same answer. quickTogglesEndInTheLastSetting plays clip(60) on display 1 only and looks at made.at(0), so there is no second player to disagree with. An engine that probed one file and applied the result to all its players would satisfy both tests.

The remedy is to give each display its own clip and to expect exactly one of the two to be capped. I want a small helper, playOnEach, that takes the two rates, makes both clips and plays them on displays 1 and 2 with playTransient. The fixture keeps its players in the order the engine makes them, so made.at(0) is the left player and made.at(1) the right one, provided that the left clip is played first. The helper fixes that order in one place.

The helper also has to deal with a clip that cannot be made. The comment above clip says that an empty path gives an empty URL and that a test can recognise the failure that way. QVERIFY inside a helper would only return from the helper and let the test run on, so playOnEach returns false before anything plays, and the calling test wraps it in QVERIFY. A missing clip then fails at once instead of surfacing as a wait that runs out.

For the rates I use three pairs: 60 and 30, 30 and 60, 32 and 31. The first two are mirror images, and both are needed. If the engine took its answer from the left display alone, the first pair would cap both players and the second would cap neither, so either outcome is caught. The third pair puts the two sides of the 31 fps threshold next to each other: 32 is above it and 31 is not, because the comparison is strictly above. Since exactly one clip of each pair is capped, one boolean column for the left player is enough and the right player is its negation.

Two tests use these pairs, because there are two ways for the cap to arrive. In the first, the setting is stored before the engine exists, so the cap comes from the saved value when each player starts. In the second, the clips already play when setFrameRateCap(true) is called, and the engine has to go through its existing players. These are probably separate paths into the same decision, and a mix-up between players is at least as likely in the second as in the first.

Knowing when to look is the delicate part. The decision is asynchronous, and for the slower clip the expected result is the state the player already has. Waiting for isFrameRateCapped() to become false would succeed immediately and prove nothing. The file already solves this by counting the log line that ends each application of the cap. With two players I wait for two lines after the clips start with the saved setting, or after the switch to on, and for four once the setting has also been switched off. As in the quick-toggle test, when the setting is switched during playback the LogCapture is created after the clips are started and before the first switch.

Taking 60 and 30 with the saved setting on, two lines arrive, made.at(0) reports capped and made.at(1) does not. I also check that the uncapped player's capCalls is 0. The existing rate test already expects a clip below the threshold to be left entirely alone, and the same should hold while a neighbour is being capped. In the switching test I leave that counter out after the setting goes off, because lifting the cap may legitimately call the player, and only the resulting state matters there.

The quick toggles deserve the second display too, because overlapping probes for two files are where a result could land on the wrong player. I add a 30 fps clip on display 2 to the existing test instead of writing a separate one, since its rows already describe the toggles worth trying. For "on, off, on" the test now waits for three lines, one per toggle for the single player. With two players it has to wait for six, so the expected count becomes twice toggles.size(), and the comment that mentions three has to change with it.

At the end of that row made.at(0) must still equal toggles.last(), which is true, and made.at(1) must be uncapped. For "on, off" the left player ends uncapped as before. The right player is expected to be uncapped in every row, whichever toggle comes last, because its video never qualifies. The original check on the first player stays as it is, and the longer wait still serves its purpose of letting late results arrive before the players are examined.

The last case is replacement. replacedPlayerIsLeftAlone ends by checking that neither the replaced player nor its successor is capped, which says nothing about another display that keeps playing. The new test starts 60 fps clips on both displays, waits for two lines and confirms that both players are capped. It then plays a 30 fps clip on display 1 and waits for the third line. made.last() is now the new player and must be uncapped, while made.at(1), the player on display 2, must still be capped.

One alternative is to turn switchingTheSettingReappliesAndAnnounces into a data-driven test with the same pairs. I prefer to leave it alone. It covers playOnAllTransient together with the change signal and the stored setting, and its waits rely on both players changing state, which mixed rates would break. Another alternative is to test the threshold decision directly on the cache class, but that would say nothing about which player receives the answer.

What remains is an assumption about the log: switching the setting ends with one line per player, for the slow clip as well as the fast one. The comment on capApplicationsDone states this for every application, and the toggle test already depends on it for a fast clip, so I consider it safe. The opening comment of the tests should also say that the displays may share a clip or play one each, so that a reader expects both arrangements.

@@ -1,5 +1,7 @@
 /*
  * Plays generated clips on two displays and checks which players a WallpaperEngine caps at 30 fps.
+ * The displays share a clip or play one each, because the cap is decided for every player by its
+ * own video.
  * The decision is asynchronous, because the clip is probed first, so the tests count the log lines
  * that end an application of the cap and look at the players once enough have come. That works
  * only if the LogCapture exists before the call that starts those applications. The fixture made
@@ -29,6 +31,30 @@
     // An empty path from the generator gives an empty URL, which is how a test can tell that no
     // clip could be made.
     static QUrl clip(double fps) { return QUrl::fromLocalFile(TestMedia::testPattern(160, 90, fps, 1.0)); }
+
+    // Plays one clip on each display, the left one first, so made.at(0) is the left player and
+    // made.at(1) the right one. False when a clip could not be made; nothing is played then.
+    static bool playOnEach(WallpaperEngine& engine, double leftFps, double rightFps)
+    {
+        const QUrl left = clip(leftFps);
+        const QUrl right = clip(rightFps);
+        if (left.isEmpty() || right.isEmpty())
+            return false;
+        engine.playTransient(left, std::nullopt, 1, false);
+        engine.playTransient(right, std::nullopt, 2, false);
+        return true;
+    }
+
+    // Pairs of clips of which exactly one gets the cap.
+    static void addClipPairs()
+    {
+        QTest::addColumn<double>("leftFps");
+        QTest::addColumn<double>("rightFps");
+        QTest::addColumn<bool>("leftCapped");
+        QTest::newRow("60 and 30") << 60.0 << 30.0 << true;
+        QTest::newRow("30 and 60") << 30.0 << 60.0 << false;
+        QTest::newRow("32 and 31") << 32.0 << 31.0 << true;
+    }
 
     // Every application of the cap ends with one line saying what it did, whatever the probe took.
     static int capApplicationsDone(const LogCapture& log)
@@ -79,6 +105,45 @@
         QCOMPARE(m_fixture->made.at(1)->isFrameRateCapped(), capped);
         if (!capped)
             QCOMPARE(m_fixture->made.at(0)->capCalls + m_fixture->made.at(1)->capCalls, 0);
+    }
+
+    void capsEachDisplayByItsOwnVideo_data() { addClipPairs(); }
+
+    void capsEachDisplayByItsOwnVideo()
+    {
+        QFETCH(double, leftFps);
+        QFETCH(double, rightFps);
+        QFETCH(bool, leftCapped);
+        m_fixture->defaults->setValue(QStringLiteral("frameRateCap30"), true);
+        auto engine = makeEngine();
+        LogCapture log;
+        QVERIFY(playOnEach(*engine, leftFps, rightFps));
+        QTRY_COMPARE_WITH_TIMEOUT(capApplicationsDone(log), 2, 20000);
+        QCOMPARE(m_fixture->made.at(0)->isFrameRateCapped(), leftCapped);
+        QCOMPARE(m_fixture->made.at(1)->isFrameRateCapped(), !leftCapped);
+        // The slower clip's player is left alone, not capped and released again.
+        QCOMPARE(m_fixture->made.at(leftCapped ? 1 : 0)->capCalls, 0);
+    }
+
+    void switchingTheSettingDecidesPerDisplay_data() { addClipPairs(); }
+
+    void switchingTheSettingDecidesPerDisplay()
+    {
+        QFETCH(double, leftFps);
+        QFETCH(double, rightFps);
+        QFETCH(bool, leftCapped);
+        auto engine = makeEngine();
+        QVERIFY(playOnEach(*engine, leftFps, rightFps));
+        LogCapture log;
+        engine->setFrameRateCap(true);
+        // The slower clip's player shows no change to wait for, so the lines have to tell.
+        QTRY_COMPARE_WITH_TIMEOUT(capApplicationsDone(log), 2, 20000);
+        QCOMPARE(m_fixture->made.at(0)->isFrameRateCapped(), leftCapped);
+        QCOMPARE(m_fixture->made.at(1)->isFrameRateCapped(), !leftCapped);
+        engine->setFrameRateCap(false);
+        QTRY_COMPARE_WITH_TIMEOUT(capApplicationsDone(log), 4, 20000);
+        QVERIFY(!m_fixture->made.at(0)->isFrameRateCapped());
+        QVERIFY(!m_fixture->made.at(1)->isFrameRateCapped());
     }
 
     void switchingTheSettingReappliesAndAnnounces()
@@ -110,14 +175,16 @@
     {
         QFETCH(QList<bool>, toggles);
         auto engine = makeEngine();
-        engine->playTransient(clip(60), std::nullopt, 1, false);
+        QVERIFY(playOnEach(*engine, 60, 30));
         LogCapture log;
         for (bool on : toggles)
             engine->setFrameRateCap(on); // back to back: probes finish after the last toggle
-        // Overtaken toggles write their line too. For "on, off, on" the test waits for three, so
-        // no late probe result can still change the player after the check.
-        QTRY_COMPARE_WITH_TIMEOUT(capApplicationsDone(log), int(toggles.size()), 20000);
+        // Overtaken toggles write their lines too, one for each player. For "on, off, on" the test
+        // waits for six, so no late probe result can still change a player after the check.
+        QTRY_COMPARE_WITH_TIMEOUT(capApplicationsDone(log), 2 * int(toggles.size()), 20000);
         QCOMPARE(m_fixture->made.at(0)->isFrameRateCapped(), toggles.last());
+        // The 30 fps clip needs no cap, whichever toggle came last.
+        QVERIFY(!m_fixture->made.at(1)->isFrameRateCapped());
     }
 
     void replacedPlayerIsLeftAlone()
@@ -135,6 +202,24 @@
         QVERIFY(!first->isFrameRateCapped());
         QVERIFY(!m_fixture->made.last()->isFrameRateCapped());
     }
+
+    void replacingOneVideoKeepsTheOtherDisplaysCap()
+    {
+        m_fixture->defaults->setValue(QStringLiteral("frameRateCap30"), true);
+        auto engine = makeEngine();
+        LogCapture log;
+        QVERIFY(playOnEach(*engine, 60, 60));
+        QTRY_COMPARE_WITH_TIMEOUT(capApplicationsDone(log), 2, 20000);
+        QVERIFY(m_fixture->made.at(0)->isFrameRateCapped());
+        QVERIFY(m_fixture->made.at(1)->isFrameRateCapped());
+        const QUrl slow = clip(30);
+        QVERIFY(!slow.isEmpty());
+        engine->playTransient(slow, std::nullopt, 1, false);
+        // The third line belongs to the new player of display 1.
+        QTRY_COMPARE_WITH_TIMEOUT(capApplicationsDone(log), 3, 20000);
+        QVERIFY(!m_fixture->made.last()->isFrameRateCapped());
+        QVERIFY(m_fixture->made.at(1)->isFrameRateCapped());
+    }
 };
 
 QTEST_MAIN(TestEngineFrameRateCap)
